The tests that compare reports made from a template read once with reports built from the file use inputs that name neither the well nor the object. They also never give a report document information such as a title or an author. A name left over from the previous report, or information lost between fills, would go unnoticed. Cover reports with a well name, an object name, both and neither in turn, and document information set on a refilled report. Also check that a cached template keeps the title, subject and author its file holds.

The comparison in this file is a strong one: the RTF of a refilled or cached report must equal, byte for byte, the RTF of the same report built from the template file. It is only as good as the inputs that go through it, though. The cases come from `reportInputsFor`, which fills in the calculation, the soil type, the diameter and the extra mass, and leaves `wellName` and `objectName` as empty strings. `ReportInputs` says that both names are printed under the report's title when they are given, so that part of the filling never runs in these comparisons.

The names matter here more than most fields. `RefillableReport` takes the previous fill back through the undo history before it fills anew, and a name that appears in one report and not in the next is the kind of text that could stay behind. A batch of wells makes this sequence ordinary: one well has a name and the next has none. The window's path through `ReportTemplateCache` also reuses one document from build to build, so it deserves the same cases.

I extend `caseSequence` instead of writing a separate test for names, because both comparison loops already walk that sequence. After "zone 2 again", which has no names, come a case with both names, one with only the well's name, one with only the object's name, and finally one with neither. Their water levels are "1,5", "0,2", "1,5" and "0,35". That keeps the property stated in the comment above the function, that each fill follows one that kept another section, and the comment now says that the names vary as well.

Take the case with both names as an example, with well "К17" and object "Водозабор Северный". Under the present lines the nearest input is the plain "1,5" case, where both names are empty, so neither the filled report nor the one built from the file has a name to show. Under the new lines both reports must show the two names, and the RTF must match. The next case, at "0,2", keeps "К17" and drops the object, so "Водозабор Северный" surviving from the previous fill makes that comparison fail.

Byte equality alone has a blind spot: if neither way of building printed the names, both results would still agree and the new cases would prove nothing. I therefore add `expectNamesShown`, which looks at the plain text of the document and expects each name to be present exactly when the inputs give it. It also runs for the unnamed cases, where both names must be absent. The two names are distinctive enough that the template is very unlikely to contain them, and neither contains the other. I check only their presence, because the wording and layout around them are not this file's concern.

The second gap is document information. `RefillableReport::setDocumentInfo` promises that the title, subject, author and company apply to the fills from then on, and the present tests never call it. The information is stored beside the document so that an edit does not change it, and undoing a fill is a run of edits. This is worth pinning down, because every refill goes through that undo and a loss would show only in the properties of the saved file.

For the comparison I need a report built from the file that carries the same information. I give `builtFromFile` an optional `info` argument and apply it after `buildReport`. The order matters, because loading the template replaces what the document says about itself with what the template file holds. I use `std::optional` instead of an empty `DocumentInfo` as the default, since the two mean different things: without a value the template's own information stays, while an empty value clears it. The existing calls pass nothing and keep their meaning.

The new refill test fills the first case once before it sets the information, so the setting lands on a document that already has something to take back. It then goes through the whole sequence, checks `documentInfo` after each fill and compares the RTF with the file-built report. For the first case the previous lines only show that a report with the template's own information matches. The new lines require the title "Расчёт на всплытие" to be there after the refill and the complete output to match as well.

The same test ends by setting an empty `DocumentInfo` and filling once more. This guards against the opposite fault, information that can be set but not taken away. The expected report is built with an explicitly empty value, so the comparison does not depend on whether the template itself has an information group.

The cached template needs its own check, because there the information comes from the file and not from a caller. `ParsedTemplate` keeps the information of the loaded document, but the cache fixture reads back plain text only, through `cachedText`. For `{\rtf1{\info{\title One}{\subject Two}{\author Three}}text}` that helper can see "text" and nothing of the title. I add `cachedInfo` beside it, which writes the cached template into a fresh document and returns its `DocumentInfo`.

The test asks for the information twice with the file untouched, so the second answer should come from the kept template. It then writes a file without an information group and a later time, and expects the information to be empty. That shows the cache does not carry the old title over to a changed file. I leave `\company` out of this small RTF and expect that member to be empty, because title, subject and author are enough to show that the information goes through the cache.

All of these expectations rest on what the headers promise, so I expect them to hold with the program as it is. The existing six cases, their comparisons and the undo check in the cache loop remain in place. The cost is four more reports in each of the two loops, plus one refill test that builds each case once more from the file, which seems reasonable for the coverage. The only new includes are `DocumentInfo.h` and `<optional>`.

@@ -7,6 +7,7 @@
 #include "report/filling/RefillableReport.h"
 #include "report/filling/ReportBuild.h"
 #include "report/filling/ReportTemplateCache.h"
+#include "report/rtf/DocumentInfo.h"
 #include "report/rtf/RtfReader.h"
 #include "report/rtf/RtfWriter.h"
 #include "tests/support/ReportTestInputs.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kTemplatePath = QStringLiteral(FLOTATION_TEMPLATE_PATH);
@@ -27,8 +30,19 @@
     ReportInputs inputs;
 };
 
-// Every zone section, the case without a zone, and the extra mass, in an
-// order in which each fill follows one that kept another section.
+const QString kWellName = QStringLiteral("К17");
+const QString kObjectName = QStringLiteral("Водозабор Северный");
+
+ReportInputs named(ReportInputs inputs, const QString& wellName, const QString& objectName)
+{
+    inputs.wellName = wellName;
+    inputs.objectName = objectName;
+    return inputs;
+}
+
+// Every zone section, the case without a zone, the extra mass, and the names
+// of the well and the object, in an order in which each fill follows one that
+// kept another section; the last four also follow one with other names.
 std::vector<Case> caseSequence()
 {
     return {{"zone 3", reporttest::reportInputsFor("1,5")},
@@ -36,14 +50,32 @@
             {"zone 2", reporttest::reportInputsFor("0,35")},
             {"no zone", reporttest::reportInputsFor("-0,5")},
             {"zone 3 with extra mass", reporttest::reportInputsFor("1,5", true, "150")},
-            {"zone 2 again", reporttest::reportInputsFor("0,35")}};
-}
-
-QByteArray builtFromFile(const ReportInputs& inputs)
+            {"zone 2 again", reporttest::reportInputsFor("0,35")},
+            {"zone 3, both named", named(reporttest::reportInputsFor("1,5"), kWellName, kObjectName)},
+            {"zone 1, well named", named(reporttest::reportInputsFor("0,2"), kWellName, {})},
+            {"zone 3, object named", named(reporttest::reportInputsFor("1,5"), {}, kObjectName)},
+            {"zone 2, no names again", reporttest::reportInputsFor("0,35")}};
+}
+
+// With `info` given, the report says that about itself instead of what the
+// template says.
+QByteArray builtFromFile(const ReportInputs& inputs,
+                         const std::optional<rtf::DocumentInfo>& info = std::nullopt)
 {
     QTextDocument document;
     reportdoc::buildReport(document, inputs, kTemplatePath);
+    if (info) {
+        rtf::setDocumentInfo(document, *info);
+    }
     return rtf::writeDocument(document);
+}
+
+// Each name stands in the report when the inputs give it, and only then.
+void expectNamesShown(const QTextDocument& document, const Case& c)
+{
+    const QString text = document.toPlainText();
+    EXPECT_EQ(text.contains(kWellName), !c.inputs.wellName.isEmpty()) << c.name;
+    EXPECT_EQ(text.contains(kObjectName), !c.inputs.objectName.isEmpty()) << c.name;
 }
 
 TEST(RefillableReport, EachFillIsTheReportBuiltFromTheFile)
@@ -52,7 +84,27 @@
     for (const Case& c : caseSequence()) {
         const QTextDocument& filled = report.fill(c.inputs);
         EXPECT_EQ(rtf::writeDocument(filled), builtFromFile(c.inputs)) << c.name;
-    }
+        expectNamesShown(filled, c);
+    }
+}
+
+TEST(RefillableReport, KeepsTheDocumentInformationFromFillToFill)
+{
+    const rtf::DocumentInfo info{QStringLiteral("Расчёт на всплытие"), QStringLiteral("Колодец"),
+                                 QStringLiteral("Проектный отдел"), QStringLiteral("Организация")};
+    const std::vector<Case> cases = caseSequence();
+    reportdoc::RefillableReport report(kTemplatePath);
+    report.fill(cases.front().inputs);  // set between fills, not only before the first
+    report.setDocumentInfo(info);
+    for (const Case& c : cases) {
+        const QTextDocument& filled = report.fill(c.inputs);
+        EXPECT_TRUE(rtf::documentInfo(filled) == info) << c.name;
+        EXPECT_EQ(rtf::writeDocument(filled), builtFromFile(c.inputs, info)) << c.name;
+    }
+
+    report.setDocumentInfo(rtf::DocumentInfo{});
+    const ReportInputs& last = cases.front().inputs;
+    EXPECT_EQ(rtf::writeDocument(report.fill(last)), builtFromFile(last, rtf::DocumentInfo{}));
 }
 
 TEST(ReportTemplateCache, EachBuildIsTheReportBuiltFromTheFile)
@@ -63,6 +115,7 @@
         reportdoc::buildReport(document, c.inputs, cache.templateAt(kTemplatePath));
         EXPECT_EQ(rtf::writeDocument(document), builtFromFile(c.inputs)) << c.name;
         EXPECT_FALSE(document.isUndoAvailable()) << c.name;
+        expectNamesShown(document, c);
     }
 }
 
@@ -99,6 +152,12 @@
         cache_.templateAt(path_).writeInto(document);
         return document.toPlainText();
     }
+    rtf::DocumentInfo cachedInfo()
+    {
+        QTextDocument document;
+        cache_.templateAt(path_).writeInto(document);
+        return rtf::documentInfo(document);
+    }
 
     QTemporaryDir folder_;
     const QString path_ = folder_.filePath(QStringLiteral("mettext.rtf"));
@@ -134,4 +193,17 @@
     EXPECT_EQ(cachedText(), "fixed");
 }
 
+TEST_F(ReportTemplateCacheFile, KeepsTheInformationTheTemplateHolds)
+{
+    write("{\\rtf1{\\info{\\title One}{\\subject Two}{\\author Three}}text}", monday_);
+    const rtf::DocumentInfo info{QStringLiteral("One"), QStringLiteral("Two"),
+                                 QStringLiteral("Three"), QString()};
+    EXPECT_TRUE(cachedInfo() == info);
+    EXPECT_TRUE(cachedInfo() == info);  // the file unchanged: from the kept template
+    EXPECT_EQ(cachedText(), "text");
+
+    write("{\\rtf1 text}", monday_.addSecs(60));
+    EXPECT_TRUE(cachedInfo().isEmpty());
+}
+
 }  // namespace
